When a tuner server or XMLTV source gains, loses, renames or reorders channels, an existing header page keeps the old names, so columns of newly downloaded days stand under the wrong channel. If the stored days of the same prefecture and listing type show a different channel list, the header page should be written anew with the next converted day, and the status text should say so. An unchanged list must not cause a rewrite. Downloading only a future day must also stop discarding the stored days from yesterday onwards, since they hold that evidence.

`Produce` ends by handing the temporary page to `ConvertPage` and storing the day with `SaveSeenProgrammes`. I know from the base class that `ConvertPage` writes the header page only when it is missing or when `m_bRenewHead` is set. Nothing around the present call looks at whether the source still has the channels that the header names. The data page gets its columns from `day`, which comes from the schedule just read, so the two pages can disagree.

A small example shows the effect. Suppose the header was written when the channels were "NHK" and "ETV", and the source now answers "NHK", "MX", "ETV". Under the present lines the new data page has three columns and the header still has two names, so the programmes of "MX" stand under "ETV" and the last column has no name. Under the new lines the stored day with two channels differs from the three in `day`, so `staleHead` is true and the header is rewritten with three names.

The evidence I need is already on disk. `SaveSeenProgrammes` stores `day` after every successful conversion, and what it stores includes the channel list. As long as those files survive, the day that last wrote the header is among them, or was later replaced by a day converted under the same header. So if the header differs from the current channels, some stored day should differ too. That lets me decide without parsing the header page, whose text has passed through the user's rewrite rules and may not match the source's names literally.

Looking only at the stored file of the day being produced is tempting, because `seenPath` is already there. It fails for a day that is downloaded for the first time, which has no file yet. It also fails when a source changes and then changes back: the day's own file may agree with the current list while another day has since rewritten the header with the other one. `StoredDaysDisagree` therefore goes through the stored days of the entry and stops at the first that differs.

The comparison covers names in column order, because those are what the header shows. A changed channel key with the same name needs no new header, while a renamed or moved channel does. A file without channels, which is also what an unreadable one gives, is no evidence and is passed over. If the folder cannot be listed, the loop ends and the answer is that nothing disagrees, which leaves the present behaviour.

The folder probably holds the days of several listing types and prefectures together, so the filter matters. A page name is eight date digits followed by the prefecture and key, and `EntryOf` already builds the second part. `IsStoredDayOf` checks the length before it compares from the ninth character, so "20240306" followed by "13TunerGr" matches only the entry "13TunerGr". It also asks `SeenProgrammesPath` for the file name belonging to that page name, which keeps the file extension out of this code and rejects leftovers with another one.

`m_bRenewHead` is public and belongs to the caller, so I must not leave it changed. I set it only when it was false, and put it back to false directly after `ConvertPage`, before the result is examined. When the caller has set it already, `staleHead` is false, the stored files are not read for this purpose, and the flag is not touched at all. A caller that asks `WroteHeadPage` will now get true for such a renewal, which is correct because the page really was written.

Failure needs no extra handling. If the conversion fails, `Produce` returns before storing the day, so the old channel list stays on disk and the next attempt finds the difference again. If the conversion succeeds while other days still hold the old list, later pages renew the header once more with the same names. That costs a small write and some reading, and it ends when those days are downloaded again or age out. I accept this rather than keep another file or add state to the class.

Renewing the header has a visible side effect: data pages of other days that still have the old columns now stand under the new names until they are downloaded again. One header cannot fit both layouts, and following the source is the better choice. For this reason the status text says that the channels changed and that the header is being rewritten. I send it just before `ConvertPage`, so that a temporary file that cannot be written does not leave behind a promise that was not kept.

The cutoff in `Load` has to change as well, because it can delete the evidence before `Produce` looks at it. The variable is called `today`, but it is computed from `m_time`, the day being downloaded. With the clock at 2024-03-06 and `m_time` on 2024-03-12, the present cutoff is 20240311, so the stored days from 20240306 to 20240310 go, along with the ended programmes kept in them. Taking the earlier of `m_time` and `app::Now()` gives 20240305, and those days survive.

I use the earlier of the two moments instead of the clock alone. When `m_time` is yesterday or further back, the cutoff stays what it is now, so a repeated download of a past day cannot lose its own stored file to the clean-up. For a download of the current day both values fall on the same date and nothing changes.

A test should convert a day with two channels, then produce another day with three and check that the header has the new names, that `WroteHeadPage` is true and that `m_bRenewHead` is false again. A second run with the same channels should leave the header alone. A change back to the first list is worth a case, because it is what separates checking the stored days together from checking one. A stored day of another listing type with other channels must cause no renewal. For the clean-up, the test should fix the clock, download only a later day, and check that yesterday's file remains while one from two days ago is gone.

@@ -3,11 +3,17 @@
  * address and kept in m_schedule. Each Produce then cuts out the day's programmes and adds the
  * ended ones that earlier downloads stored. It writes the result as an intermediate page in a
  * temporary file and hands that to the page composer. Produce reaches the schedule only through
- * Load, and after the page converts, the day is stored again for the next download.
+ * Load, and after the page converts, the day is stored again for the next download. The stored
+ * days also tell which channels the header page was written for: when one of them had other
+ * channels than the source has now, the header page is written anew with the day.
  */
 #include "sources/source_producer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/messages.h"
@@ -32,6 +38,37 @@
   char number[16];
   std::snprintf(number, sizeof number, "%02d", prefecture);
   return number + key;
+}
+
+// True when both lists give the same header: the same names in the same columns. The keys are not
+// shown there, so a channel that only changed its key makes no difference.
+bool SameHeader(const std::vector<SourceChannel>& left, const std::vector<SourceChannel>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const SourceChannel& a, const SourceChannel& b) { return a.name == b.name; });
+}
+
+// True when the file is a stored day of entry: its page name is the date (YYYYMMDD), then entry.
+bool IsStoredDayOf(const std::filesystem::path& file, const std::string& entry) {
+  constexpr size_t kDateDigits = 8;
+  const std::string name = file.stem().string();
+  return name.size() == kDateDigits + entry.size() &&
+         name.compare(kDateDigits, std::string::npos, entry) == 0 &&
+         SeenProgrammesPath(name).filename() == file.filename();
+}
+
+// True when a stored day of entry had other channels than these. Every converted day is stored, so
+// a header page written for other channels shows in at least one of them. All days are asked, not
+// only the one being produced: that one may be new, or older than the last header page.
+bool StoredDaysDisagree(const std::string& entry, const std::vector<SourceChannel>& channels) {
+  std::error_code error;
+  std::filesystem::directory_iterator file(SeenProgrammesFolder(), error);
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+    if (!IsStoredDayOf(file->path(), entry)) continue;
+    const SourceSchedule stored = LoadSeenProgrammes(file->path());
+    // A file that cannot be read has no channels and proves nothing.
+    if (!stored.channels.empty() && !SameHeader(stored.channels, channels)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,9 +99,11 @@
   if (m_schedule->rejected > 0)
     SendText(app::UM_STATUSTEXT, 0,
              StatusText() + Cp932("：読めない番組 " + std::to_string(m_schedule->rejected) + " 件を除きました"));
-  // Days before yesterday are not re-downloaded any more.
-  const app::LocalDate today = app::ToLocalDate(m_time);
-  // The cutoff is today's date number minus one day, so yesterday's stored day survives and only
+  // Days before yesterday are not re-downloaded any more. When the day being downloaded is still to
+  // come, yesterday is counted from the clock: a download of a later day alone must not discard the
+  // days before it, which hold ended programmes and the channels of the header page.
+  const app::LocalDate today = app::ToLocalDate(std::min(m_time, app::Now()));
+  // The cutoff is that date number minus one day, so the stored day before it survives and only
   // older days are removed.
   RemoveSeenBefore(EntryOf(m_location.m_nNumber, m_key),
                    exports::AddDays(today.year * 10000 + today.month * 100 + today.day, -1));
@@ -97,6 +136,12 @@
     return true;
   }
 
+  // An existing header page is left alone by the conversion, so it would keep the names of an
+  // earlier channel list above the columns of this day. A caller that renews it anyway needs no
+  // check.
+  const bool staleHead =
+      !m_bRenewHead && StoredDaysDisagree(EntryOf(m_location.m_nNumber, m_key), day.channels);
+
   net::RawDownload page;
   if (!page.valid()) return Fail(Cp932("一時ファイルを作成できません"));
   {
@@ -105,9 +150,18 @@
       return Fail(Cp932("一時ファイルに書き込めません（空き容量を確認してください）"));
   }
   // ConvertPage reports its own failure. The seen file is stored only after a successful
-  // conversion, so a failed one leaves the earlier stored day as it was.
-  if (!ConvertPage(page.path())) return false;
-  // Losing this file only loses what a later download could not see.
+  // conversion, so a failed one leaves the earlier stored day as it was, and the next attempt
+  // finds a changed channel list again.
+  if (staleHead) {
+    SendText(app::UM_STATUSTEXT, 0, status + Cp932("：チャンネルが変わったので見出しを作り直します"));
+    m_bRenewHead = true;
+  }
+  const bool converted = ConvertPage(page.path());
+  // The setting is the caller's: it was off, and goes off again whatever came of the page.
+  if (staleHead) m_bRenewHead = false;
+  if (!converted) return false;
+  // Losing this file only loses what a later download could not see, and this day's word on the
+  // channels of the header page.
   SaveSeenProgrammes(seenPath, day);
   SendText(app::UM_TASKRESULT, app::TASK_PAGE_WRITTEN, PageName());
   return true;
